The pages view tests mostly look at pages in the middle of a document. They do not show that the first and last page can be reached by number, label and destination, or which pages stay loaded when the window stands at either end. Two more gaps are which of two side-by-side pages counts as current, and print ranges that are out of order, overlap or replace earlier ones. Please cover these cases, and also page moves and the current label without a document. Off-by-one mistakes show up at these edges. Existing checks must keep their strength.

These tests pin down how the view turns numbers, labels, destinations and screen positions into pages. The view mixes 1-based page numbers with 0-based page indexes, so mistakes are most likely at the first and last page. The present cases mostly sit away from those edges, and I want to close that gap in the tests without touching the view itself.

The release test shows the problem well. Its only scenario expects "----LL---L", where indexes 0 to 3 and 6 to 8 are released, 4 and 5 are laid out, and 9 survives because it is modified. Both sides of the window have something to release. A loop that wrongly drops index 0 when the current page is 1, or runs past the last page when the window is at the end, would pass unnoticed.

I therefore add two scenarios. With current page 1 and indexes 0 and 1 laid out, the expected string is "LL--------". With current page 10 and only index 9 laid out, it is "---------L". The first also serves as a control for the modified page. Index 9 is unmodified there and must go, whereas in the existing scenario it stays only because of its mark.

Each of these scenarios loads its own copy of the document. Reusing the first one would be shorter, but its last page is already marked as modified, and resetting that mark would make the result depend on what clearing it does. Loading every page with GetPage before Update also matters, because a page that was never loaded would look the same as a released one.

The string of loaded pages is now needed twice, so the loop that builds it moves into a small function in the anonymous namespace, LoadedPages. It still reads through MadePageAt, for the reason the present comment gives: GetPage could load a released page again and hide the release. It takes its bound from GetPageCount instead of a literal 10. The comparison with "----LL---L" stays exact, so the old check loses nothing.

For the current page, the table has a row with a single narrow page beside the centre and a row where the earlier page ends exactly on the centre line and the later one wins. In neither row must an earlier page win over a later one beside it. Code that simply took the last placement whenever pages lie side by side would satisfy both rows.

The new rows use two facing pages that both run from 0 to 300 in height, so only the distance across matters. With the centre at x 200, a left page ending at 190 is 10 pixels away and a right page starting at 230 is 30 away, so index 6 wins and the answer is page 7. With the edges at 170 and 210 the distances are 30 and 10, and the answer is page 8. The view's interface promises the laid-out page nearest to the centre, so both answers follow from it.

A third row puts the centre inside the left page, which ends at 250, while the right one starts at 256. The answer must be page 7 even though another placement follows. I chose indexes 6 and 7 because the test probably stores a low page number as its fallback, and an expected value equal to that fallback would prove little.

The page range test uses its second preview only to show that the ranges are accepted and count four pages. I extend it with {5, 5}, {0, 2} and {2, 3}, which are out of order and overlap at index 2. The count must be 6 and the positions must give 5, 0, 1, 2, 2, 3. If the ranges were ever sorted or merged, the sequence would start with 0 or the count would drop to 5. That matters to someone who deliberately prints a later page first.

A second call on the same preview with {7, 9} shows that new ranges replace the old ones instead of being appended. The count becomes 3, position 1 gives 7 and position 3 gives 9. Position 4 gives 0, which the interface defines as the answer past the end. Had the earlier ranges been kept, the count would be 9 and position 1 would still give 5.

In the destination table, the rows for an index past the end and for a negative index expect no calls at all. Nothing beside them shows that the nearest valid indexes are accepted. The new rows send index 0 to page 1 and index 9 to page 10, and reach the last page through its own reference as well. A bound that is one too strict would leave the call list empty and fail. I use FitV because it probably leads to a bare GoToPage, as a row for a middle page should already show. It brings in no page geometry, so the rows do not depend on the size or rotation of the end pages.

The label checks get their own view, so that the placement at index 6 set just before cannot affect them. Page 10 carries the label "9", and going to that label must arrive at page 10. This is a useful example because "9" is also a valid page number. Reading the text as a number would stop at page 9, and the check would fail. The label "zero" and plain GoToPage calls with 10 and 1 cover the remaining ways to both ends.

Without a document, the present lines ask only for the label of page 1, for a move to the label "1" and for a destination on the third page. I add GoToPage(1), which must return false because the page count is 0, and GetCurrentPageLabel, which must be empty. A view with no document still reports a current page of 1, so page 1 is exactly the number that could slip through a missing check. The final expectation that the page manager received no calls then covers that refusal too.

I leave out scrolling to a point on the page and the previous and next page commands. Their exact sequence of page manager calls is not something I can derive from the interface, and guessing it would tie the tests to an assumption. Every value I do expect follows from the documented behaviour or from checks that already hold. The new cases should therefore pass with the view as it stands, though they still have to be run against the corpus document.

@@ -65,6 +65,17 @@
     placement.pageRect = page;
     placement.visibleRect = visible;
     return placement;
+}
+
+// One character for each page of the document: 'L' when its content is loaded, '-' when it is
+// released. Read through the page list's MadePageAt, because GetPage could load a released page
+// again and hide the release.
+std::string LoadedPages(Document& document)
+{
+    std::string loaded;
+    for (int32_t i = 0; i < document.GetPageCount(); ++i)
+        loaded += document.GetPageList().MadePageAt(i)->IsLoaded() ? 'L' : '-';
+    return loaded;
 }
 
 } // namespace
@@ -242,6 +253,20 @@
     turned.SetPreviewZoomMode(5, {842.0f, 595.0f});
     turned.SetPageRanges(ranges);
     EXPECT_EQ(turned.GetRangesPageCount(), 4);
+    // Ranges keep the order they are given in, and a page named by two of them (index 2 here)
+    // comes twice.
+    turned.SetPageRanges({{5, 5}, {0, 2}, {2, 3}});
+    EXPECT_EQ(turned.GetRangesPageCount(), 6);
+    std::vector<int32_t> pages;
+    for (int32_t n = 1; n <= 6; ++n)
+        pages.push_back(turned.GetRangePage(n));
+    EXPECT_EQ(pages, (std::vector<int32_t>{5, 0, 1, 2, 2, 3}));
+    // New ranges take the place of the old ones and are not appended to them.
+    turned.SetPageRanges({{7, 9}});
+    EXPECT_EQ(turned.GetRangesPageCount(), 3);
+    EXPECT_EQ(turned.GetRangePage(1), 7);
+    EXPECT_EQ(turned.GetRangePage(3), 9);
+    EXPECT_EQ(turned.GetRangePage(4), 0);
 
     // Refused in another zoom mode, and in another layout; the ranges kept stay.
     FakePagesView document(1, 0);
@@ -286,6 +311,20 @@
          {Placed(0, {0, 0, 200, 300}, {0, 0, 200, 300}), Placed(1, {250, 0, 350, 300}, {250, 0, 350, 300})},
          2},
         {"beside a narrow page", {Placed(8, {300, 0, 350, 300}, {300, 0, 350, 300})}, 9},
+        // Facing pages of one height: the distances across from 200 decide, 10 and 30 in the first
+        // row, 30 and 10 in the second.
+        {"between facing pages, nearer the left one",
+         {Placed(6, {10, 0, 190, 300}, {10, 0, 190, 300}),
+          Placed(7, {230, 0, 390, 300}, {230, 0, 390, 300})},
+         7},
+        {"between facing pages, nearer the right one",
+         {Placed(6, {10, 0, 170, 300}, {10, 0, 170, 300}),
+          Placed(7, {210, 0, 390, 300}, {210, 0, 390, 300})},
+         8},
+        {"centre inside the left of two facing pages",
+         {Placed(6, {0, 0, 250, 300}, {0, 0, 250, 300}),
+          Placed(7, {256, 0, 400, 300}, {256, 0, 400, 300})},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +493,26 @@
           "GoToPagePoint 3 " + std::to_string(std::lround(box.width * 2 * 96 / 72)) + " " +
               std::to_string(std::lround(box.height * 2 * 96 / 72)),
           "Update"}},
+        // The first and the last page are the nearest valid neighbours of the two bad indexes
+        // below.
+        {"the first page by index",
+         [&] { return destination(PDFObjectInt(0), "FitV", {20}); },
+         80,
+         0,
+         1,
+         {"GoToPage 1"}},
+        {"the last page by index",
+         [&] { return destination(PDFObjectInt(9), "FitV", {20}); },
+         80,
+         0,
+         10,
+         {"GoToPage 10"}},
+        {"the last page by reference",
+         [&] { return destination(reference(9), "FitV", {20}); },
+         80,
+         0,
+         10,
+         {"GoToPage 10"}},
         {"an index past the end", [&] { return destination(eleventh, "Fit", {}); }, 80, 0, 1, {}},
         {"a negative index", [&] { return destination(negative, "Fit", {}); }, 80, 0, 1, {}},
         {"no page", [&] { return destination(notAPage, "Fit", {}); }, 80, 0, 1, {}},
@@ -495,9 +554,26 @@
     view.Fake().placements = {Placed(6, {0, 0, 400, 300}, {0, 0, 400, 300})};
     EXPECT_EQ(view.GetCurrentPageLabel(), u"6");
 
+    // Both ends of the document are reached by number and by label. "9" is the label of page 10, so
+    // arriving at page 9 would mean that the label was read as a page number.
+    FakePagesView ends;
+    ends.document = &file.document;
+    EXPECT_EQ(ends.GetPageLabel(10), "9");
+    EXPECT_TRUE(ends.GoToPage(10));
+    EXPECT_EQ(ends.GetCurrentPage(), 10);
+    EXPECT_TRUE(ends.GoToPageLabel(u"zero"));
+    EXPECT_EQ(ends.GetCurrentPage(), 1);
+    EXPECT_TRUE(ends.GoToPageLabel(u"9"));
+    EXPECT_EQ(ends.GetCurrentPage(), 10);
+    EXPECT_TRUE(ends.GoToPage(1));
+    EXPECT_EQ(ends.GetCurrentPage(), 1);
+
     // Without a document nothing is looked up or moved.
     FakePagesView empty;
     EXPECT_EQ(empty.GetPageLabel(1), "");
+    EXPECT_TRUE(empty.GetCurrentPageLabel().empty());
+    // The stored current page is 1 even here, but there is no such page to go to.
+    EXPECT_FALSE(empty.GoToPage(1));
     EXPECT_FALSE(empty.GoToPageLabel(u"1"));
     empty.GoToDestination(destination(third, "Fit", {}));
     EXPECT_TRUE(empty.Fake().calls.empty());
@@ -522,14 +598,37 @@
     view.Fake().placements = {Placed(4, {0, -100, 400, 200}, {0, 0, 400, 200}),
                               Placed(5, {0, 206, 400, 500}, {0, 206, 400, 300})};
     view.Update();
-    std::string loaded;
-    // Read through the page list's MadePageAt, because GetPage could load a released page again
-    // and hide the release.
-    for (int32_t i = 0; i < 10; ++i)
-        loaded += file.document.GetPageList().MadePageAt(i)->IsLoaded() ? 'L' : '-';
     // Indexes 0 to 3 lie before current page 5 and 6 to 8 after the last placement, so they are
     // released. 4 and 5 are laid out, and 9 is the modified one.
-    EXPECT_EQ(loaded, "----LL---L");
+    EXPECT_EQ(LoadedPages(file.document), "----LL---L");
+
+    // At either end of the document one side of the window has nothing to release. Each row loads
+    // the document anew, so that no page is modified.
+    struct End
+    {
+        int32_t page;
+        std::vector<PagePlacement> placements;
+        std::string loaded;
+    };
+    const std::vector<End> ends = {
+        {1,
+         {Placed(0, {0, 0, 400, 200}, {0, 0, 400, 200}), Placed(1, {0, 206, 400, 500}, {0, 206, 400, 300})},
+         "LL--------"},
+        {10, {Placed(9, {0, 0, 400, 300}, {0, 0, 400, 300})}, "---------L"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE("current page " + std::to_string(end.page));
+        LoadedDocument fresh("qpdf_qpdf/fax-decode-parms.pdf");
+        ASSERT_TRUE(fresh.loaded);
+        for (int32_t i = 0; i < 10; ++i)
+            ASSERT_TRUE(fresh.document.GetPage(i)->IsLoaded());
+        FakePagesView atEnd;
+        atEnd.document = &fresh.document;
+        atEnd.SetCurrentPage(end.page);
+        atEnd.Fake().placements = end.placements;
+        atEnd.Update();
+        EXPECT_EQ(LoadedPages(fresh.document), end.loaded);
+    }
 }
 
 TEST(PagesView, BackgroundFrameAndPagePixels)
